The catalogue tests check an update mostly by the answer it returns, and by only some of its fields. No case changes a custom frame size successfully, compares an updated record with what the listing then shows, or opens the same database a second time. An update that answers correctly but stores something else, or a renamed default size that comes back on the next start, could go unnoticed. Please cover successful updates of custom sizes and boards against the listing, the listing after a default board's widths are replaced, and catalogue changes surviving a reopen.

The catalogue functions promise two views of the same data. `update_frame_size` and `update_mat_board` answer the row as read back, while `list_frame_sizes` and `list_mat_boards` answer all rows. The present checks after a successful board update look at the answer (its widths, its name, its `is_custom` flag and its `created_at`) and at the identifiers of the stored width rows. After the Navy update they look only at `def->is_custom`. None of these lines asks the listing whether it agrees with the answer.

The gap on the frame size side is a little wider. The lines before the unknown-id case show that a refused rename leaves the rows as `Custom|2.0` and `Square|6.5`, and the next thing tried is an id that does not exist. The custom size is never changed successfully, so nothing shows that it stays custom and keeps its creation time when a change is accepted. That is the ordinary case for a user who edits a size of their own.

For that case I update the custom size to "Custom 2" with 4 by 5 inches. The new lines expect `is_custom` to be true, `created_at` to equal the value from creation, and `width_mm` to print as 101.6, which is the single-precision product of 4 and 25.4. They then list the sizes, find "Custom 2" and compare the two records. Under the present lines an update that answered 4 inches but left 2 inches in the table would pass, because no successful custom update is attempted. Under the new lines the two texts differ in `width_inches`, and the check fails.

To compare records I use their JSON text. `FrameSize` and `MatBoard` are plain structs without an equality operator, and their header is not something a test should extend for its own convenience. `to_json` writes the keys in declared order and floats in their shortest single-precision form, so one string comparison covers the fields of the answer, and a failure prints both records in full. A small template, `answer_text`, serves both types. Comparing field by field would be longer and could silently miss a field added later.

Finding a size by name needs the same kind of search that `find_board` does for boards, so I add `find_size` next to it. One template for both would also work, but it would mean renaming `find_board` at its present uses for no gain in coverage. `find_size` has the same lifetime rule: the pointer refers into the listed vector, so each listing stays in a named variable while the pointer is used. I assert that each pointer is not null before dereferencing it, so a missing record fails the test instead of crashing it.

One trap is the creation time of the default rows. A stored time that does not parse is read as the current time elsewhere in the photo database, and the comment there names SQLite's own CURRENT_TIMESTAMP text as an example. The seeded rows probably carry such a text, in which case two reads of one default row would give different times. I therefore compare whole records only for custom entries, whose creation time is written by the create functions. For defaults I compare names, the custom mark and board widths.

The Navy update replaces the board's widths with the single width 1. The present lines would accept an answer with the right flag even if the table still held the old widths, or if the widths of another default board had been lost as well. The new lines list all boards after the update. They expect `[1.0] Navy` between Gray and White, the seven original widths on the other five defaults, and `[0.5,1.0,2.0] Mine 2` at the end. This one comparison covers the replacement, the untouched neighbours and the ordering.

Reopening deserves its own test, because `init_schema` seeds missing default rows while the schema version is unset and is documented to do nothing more once it is set. If seeding ran on every start, a default renamed from 4×6 to "Postcard" would be joined by a fresh 4×6 row. The new test makes that rename, creates a custom size and a custom board, and lets the first database go out of scope before it opens the file again.

After reopening it expects five of the original default names, then "Postcard" as the sixth default, then "Mine" marked custom. "Postcard" sorts last among the defaults because the order follows character codes and digits come before letters. The board list must hold seven entries, which are the six defaults and "Teal". The custom size and board must give the same JSON text as their creation answers.

That last comparison has one condition. Creating a board answers its widths in the order sent, while the listing sorts them ascending, so a request with 2 before 1 would differ for a legitimate reason. The test sends 1 and 2 in ascending order and says why in a comment. All these expectations follow from documented behaviour, so no production code needs to change.

@@ -38,6 +38,20 @@
     Strings out;
     for (const auto& m : boards) out.push_back(json::dump(to_json(m)["available_widths"]) + " " + m.name);
     return out;
+}
+
+// The whole record as its answer text, so that one comparison covers every field of the answer.
+template <class Entry>
+std::string answer_text(const Entry& entry) {
+    return json::dump(to_json(entry));
+}
+
+// The counterpart of find_board() for sizes, with the same rule for the pointer's lifetime. It is
+// null when no size has the name.
+const FrameSize* find_size(const std::vector<FrameSize>& sizes, const std::string& name) {
+    for (const auto& f : sizes)
+        if (f.name == name) return &f;
+    return nullptr;
 }
 
 // The pointer refers into the given vector and is valid while that vector lives unchanged. It is
@@ -126,6 +140,18 @@
     EXPECT_EQ(rows(c, "SELECT name, width_inches FROM frame_sizes WHERE id IN ('" + def.id + "', '" + custom->id +
                           "') ORDER BY name"),
               (Strings{"Custom|2.0", "Square|6.5"}));
+
+    // An accepted change keeps a custom size custom, and the listing shows the record answered.
+    auto mine = update_frame_size(db, {custom->id, "Custom 2", 4, 5, "yours"});
+    ASSERT_TRUE(mine) << mine.error().display();
+    EXPECT_TRUE(mine->is_custom);
+    EXPECT_EQ(mine->created_at, custom->created_at);
+    EXPECT_EQ(f32_text(mine->width_mm), "101.6");
+    auto relisted = list_frame_sizes(db);
+    ASSERT_TRUE(relisted) << relisted.error().display();
+    const FrameSize* stored = find_size(*relisted, "Custom 2");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(answer_text(*stored), answer_text(*mine));
 
     auto unknown = update_frame_size(db, {"nope", "N", 1, 1, ""});
     ASSERT_FALSE(unknown);
@@ -281,6 +307,12 @@
     EXPECT_EQ(upd->name, "Mine 2");
     EXPECT_TRUE(upd->is_custom);
     EXPECT_EQ(upd->created_at, board->created_at);
+    // The listing shows the same board as the answer, widths included.
+    auto relisted = list_mat_boards(db);
+    ASSERT_TRUE(relisted) << relisted.error().display();
+    const MatBoard* stored = find_board(*relisted, "Mine 2");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(answer_text(*stored), answer_text(*upd));
     // Widths 0.5 and 1 exist before and after the update, yet their rows are new too, so an old
     // width row id must not be relied on after an update.
     for (const auto& id : rows(c, "SELECT id FROM mat_board_widths WHERE mat_board_id = '" + board->id + "'"))
@@ -323,6 +355,12 @@
     auto def = update_mat_board(db, {navy->id, "Navy", "#000090", 1.5f, {1}});
     ASSERT_TRUE(def);
     EXPECT_FALSE(def->is_custom);
+    // Navy's widths are replaced, the other defaults keep theirs, and Navy keeps its place.
+    auto after = list_mat_boards(db);
+    ASSERT_TRUE(after) << after.error().display();
+    const std::string seven = "[0.375,0.5,0.75,1.0,1.25,1.5,2.0] ";
+    EXPECT_EQ(board_summaries(*after), (Strings{seven + "Beige", seven + "Black", seven + "Cream", seven + "Gray",
+                                                "[1.0] Navy", seven + "White", "[0.5,1.0,2.0] Mine 2"}));
 }
 
 TEST_F(DbTest, MatBoardDelete) {
@@ -346,3 +384,35 @@
     // none of the deleted board's are left.
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM mat_board_widths"), 42);
 }
+
+TEST_F(DbTest, CatalogueChangesSurviveReopening) {
+    std::string size_text, board_text;
+    {
+        auto db = open();
+        auto sizes = list_frame_sizes(db);
+        ASSERT_TRUE(sizes);
+        const FrameSize* small = find_size(*sizes, "4\u00d76\"");
+        ASSERT_NE(small, nullptr);
+        ASSERT_TRUE(update_frame_size(db, {small->id, "Postcard", 4, 6, "renamed"}));
+        auto size = create_frame_size(db, {"Mine", 6.5f, 9, "own"});
+        // Ascending widths, since creation answers them as sent and the listing sorts them.
+        auto board = create_mat_board(db, {"Teal", "teal", 2, {1, 2}});
+        ASSERT_TRUE(size && board);
+        size_text = answer_text(*size);
+        board_text = answer_text(*board);
+    }
+    // The first database is closed by now, so everything below comes from the file.
+    auto db = open();
+    auto sizes = list_frame_sizes(db);
+    auto boards = list_mat_boards(db);
+    ASSERT_TRUE(sizes && boards);
+    // The renamed default is not joined by a newly seeded 4x6.
+    EXPECT_EQ(names(*sizes), (Strings{"11\u00d714\"", "16\u00d720\"", "5\u00d77\"", "8.5\u00d711\"", "8\u00d710\"",
+                                      "Postcard", "Mine custom"}));
+    EXPECT_EQ(boards->size(), 7u);
+    const FrameSize* mine = find_size(*sizes, "Mine");
+    const MatBoard* teal = find_board(*boards, "Teal");
+    ASSERT_TRUE(mine && teal);
+    EXPECT_EQ(answer_text(*mine), size_text);
+    EXPECT_EQ(answer_text(*teal), board_text);
+}
